In an editable FAT directory view, the modified time and modified date rows show their hex word as edit text, but a new value can only come from the picker. That rules out any word that is not a real time or date, such as a date of 0. Let both rows also take typed text: the hex word, or a time like 12:34:52 or 12:34, or a date like 26.03.2024. Impossible times and dates must be refused without staging anything. After an accepted entry, the row should show the hex word with its matching decoded suffix. The picker keeps working as it does now.

The function dosWordRow builds the row for a DOS time or date word. When the location is editable, it gives the node an editText holding the hex word and a valueSuffix holding the decoded text in parentheses, then attaches a DateTimeEditor. It never sets onCommitText. The row therefore presents a hex word as its edit text, yet has no callback that could accept a typed one, and the only way to stage a value is editor.commit.

That matters because the picker can only hand over a std::chrono::sys_seconds, which the encoders then turn into a word. A date word of 0 has month 0 and day 0, so no instant encodes to it, and the same is true of a time word such as 0xFFFF. Somebody who wants to blank a date, or put back a damaged word exactly as it was, cannot do it from this row. Even for ordinary values, typing a known time is quicker than setting it in a picker.

The obvious first step is to accept the hex word, since that is what editText shows. I also want the decoded form, because the suffix shows it and people will naturally type what they read there. For a time that means 12:34:52, and I let the seconds be left out, in which case they count as 0. For a date it means day, month and year separated by dots, which is the style of the 01.01.2025 example documented for modifiedDate. The date suffix probably has the same layout, but that should be checked against dosDateText.

The two forms need a rule that separates them without guessing. I use the separator: a time text with a colon, or a date text with a dot, is read as the decoded form, and anything else is read as hex. A bare 1234 in the time row is therefore the word 0x1234, not 12:34. That agrees with an edit text that is already in hex, and it means a mistyped clock time never silently falls back to hex, because a text with a colon can only succeed as a time.

One alternative is commitHexUInt16Field, which already accepts a typed word. It would deal with the zero date, but not with the decoded form, and the row would then need two commit paths with different rules. I prefer one parser, dosWordFromText, that answers an optional std::uint16_t. The commit callback, the suffix and the displayed text can all call it, so they cannot disagree about what a given text means.

I do not want to do calendar arithmetic here. DOSDateTime.h already offers dosDateComponentsToDate, which refuses anything that would roll over, such as 30 February or hour 24, and dosDateEncode, which gives nothing outside 1980 to 2107. So the parser fills a DOSDateComponents, converts it and encodes the result. For a time I start from dosTimeBaseComponents, because the conversion needs a year, month and day. For a date, the day, month and year replace those base values.

Splitting the text needs a small helper, decimalParts. parseIntegerText on its own accepts a leading sign, so a part like +5 or -0 would get through, and I do not want that inside a clock time. The helper therefore checks that each part consists of one to four digits before converting it. Empty parts are refused too, which covers 12::34 and a trailing dot. The caller checks the number of parts: two or three for a time, exactly three for a date.

Take 12:34:52 typed into the time row. Today nothing can receive that text, because onCommitText is empty. With the parser, the hour contributes 0x6000, the minute 0x440 and the 26 two-second steps 0x1A, which makes 0x645A. The word is stored low byte first, so the staged bytes are 5A 64 at the field's offset. Typing 0x645A stages the same two bytes.

For a date, 26.03.2024 is 44 years after 1980, which gives 0x5800, plus 0x60 for March and 0x1A for the day. That is 0x587A, staged as 7A 58. Typing 0 into the same row stages two zero bytes, which the picker has no way to produce. 30.02.2024 and 01.01.1979 are refused: the first is not a real date, and the second lies before the DOS range. A two-digit year such as 24 is taken literally and refused as well, which is better than guessing a century.

Odd seconds need a decision. A DOS time only counts two-second steps, and dosTimeEncode rounds down, so 12:34:53 stores the same word as 12:34:52. I accept that instead of refusing it, because the picker uses the same encoder and the row shows afterwards what was really stored. Texts that fatTimeText can print for bad words, like 31:63:62 for 0xFFFF, are refused as clock times. Such a word can still be typed in hex, and I want the comment in fatTimeText to say so.

After a successful commit the row must not keep showing 12:34:52 as though it were the hex word. PropertyNode has refreshPresentation for the text and refreshSuffix for the suffix, so I set both. The first answers the hex word for text that parses, and otherwise the text itself. The second answers the decoded meaning, and otherwise the suffix the row has at that moment, which is also how the hex suffix helpers are documented to behave. The suffix callback reaches the node through a weak_ptr, because a shared_ptr stored inside the node's own callback would keep the node alive forever.

The FieldCommitContext is currently built inside the capture list of editor.commit. Two callbacks now need it, so I would build it once as a local and let each closure copy it. The existing reason for copying still holds, since the location need not outlive the node, and that comment moves along with the local. The picker calls commitDateTimeUInt16Field with the same format and the same offset, title and stage closure, so its behaviour does not change.

The hex value, the editText and the initial suffix of the row stay as they are, so anything that prints the rows without committing should see the same texts. What I cannot settle from this code is how the grid combines a DateTimeEditor with onCommitText on one node, and whether it applies refreshPresentation and refreshSuffix together. The fields are independent members of PropertyNode, so it probably handles them, but it is worth trying by hand.

Tests should commit text directly through the rows of an editable view. For the time row, 0x645A, 12:34:52 and 12:34:53 should all stage 5A 64, 12:34 should stage 40 64, and 24:00:00 or an empty text should return false and stage nothing. For the date row, 26.03.2024 should stage 7A 58, 0 should stage two zero bytes, and 30.02.2024 should be refused. One more check should confirm that refreshPresentation turns 12:34:52 into 0x645A and that refreshSuffix gives (12:34:52) for either form.

@@ -3,7 +3,8 @@
  * shared storage, and slotRows then builds the rows of one slot each time they are asked for. A
  * long-name slot becomes one group; an 8.3 entry becomes rows in the order of its on-disk fields,
  * with navigation rows after the start cluster. Typed text is parsed into bytes and leaves through
- * the stage callback with its absolute offset. Row callbacks hold the actions pointer and copied
+ * the stage callback with its absolute offset. The modified time and date take typed text as the
+ * hex word or in clock or calendar form. Row callbacks hold the actions pointer and copied
  * values, so they do not need the view itself.
  */
 #include "fsviews/FATDirectoryTableView.h"
@@ -19,6 +20,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace kx {
 
@@ -29,7 +32,60 @@
     return (label.empty() ? localized("dir_entry_attributes_none_label") : label) + " (" + fsHexText(attributes) + ")";
 }
 
-// An edit row of a DOS time or date word at offset.
+// The decimal numbers between the separators of text, such as 12, 34 and 52 from "12:34:52".
+// Nothing when a part is empty, longer than four characters or not made of digits alone.
+std::optional<std::vector<int>> decimalParts(std::string_view text, char separator) {
+    std::vector<int> parts;
+    while (true) {
+        const auto end = text.find(separator);
+        const std::string_view part = text.substr(0, end);
+        // The digits are tested here because parseIntegerText would let a sign through.
+        if (part.empty() || part.size() > 4 || part.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        parts.push_back(parseIntegerText<int>(part, 10).value_or(0));
+        if (end == std::string_view::npos)
+            return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The DOS word of typed text. With a separator it is a time "12:34:52" or "12:34", or a date
+// "26.03.2024" (day, month, year); without one it is the word itself in hex, which can also give
+// words that are no valid time or date, such as 0.
+std::optional<std::uint16_t> dosWordFromText(std::string_view typed, bool isTime) {
+    const std::string_view text = trimHorizontalWhitespace(typed);
+    const char separator = isTime ? ':' : '.';
+    if (text.find(separator) == std::string_view::npos)
+        return parseIntegerText<std::uint16_t>(dropHexPrefix(text), 16);
+    const auto parts = decimalParts(text, separator);
+    if (!parts || parts->size() > 3 || parts->size() < (isTime ? 2u : 3u))
+        return std::nullopt;
+    // A time needs some day to be converted; a date replaces that day with its own.
+    DOSDateComponents components = dosTimeBaseComponents();
+    if (isTime) {
+        components.hour = (*parts)[0];
+        components.minute = (*parts)[1];
+        components.second = parts->size() == 3 ? (*parts)[2] : 0;
+    } else {
+        components.day = (*parts)[0];
+        components.month = (*parts)[1];
+        components.year = (*parts)[2];
+    }
+    const auto date = dosDateComponentsToDate(components);
+    if (!date)
+        return std::nullopt;
+    return isTime ? dosTimeEncode(*date) : dosDateEncode(*date);
+}
+
+// The two bytes of that word as stored, low byte first.
+std::optional<Bytes> dosWordBytes(std::string_view typed, bool isTime) {
+    const auto word = dosWordFromText(typed, isTime);
+    if (!word)
+        return std::nullopt;
+    return Bytes{std::uint8_t(*word & 0xFF), std::uint8_t(*word >> 8)};
+}
+
+// A row of a DOS time or date word at offset. When editable, it takes typed text and picked values.
 PropertyNodePtr dosWordRow(const std::string& title, std::uint16_t word, bool isTime, const FieldLocation& location) {
     // Captures isTime by value because the commit format below keeps a copy of this function after
     // the row is built.
@@ -40,7 +96,28 @@
     // the read-only row above joins both in one value.
     auto node = PropertyNode::initRow(title, fsHexText(word), {});
     node->editText = fsHexText(word);
-    node->valueSuffix = "(" + text(word) + ")";
+    auto suffix = [text](std::uint16_t value) { return "(" + text(value) + ")"; };
+    node->valueSuffix = suffix(word);
+    // Typed text and the picker stage the same field. Their callbacks copy the context, since
+    // location need not live as long as the node.
+    const FieldCommitContext context{location.fieldOffset(), title, location.onStageEdit};
+    node->onCommitText = [isTime, context](const std::string& typed) {
+        return commitParsedBytes(typed, [isTime](std::string_view t) { return dosWordBytes(t, isTime); }, context);
+    };
+    // A time or date typed in its decoded form is shown as the hex word again.
+    node->refreshPresentation = [isTime](const std::string& typed) {
+        const auto value = dosWordFromText(typed, isTime);
+        return PropertyNode::Presentation{std::nullopt, value ? fsHexText(*value) : typed};
+    };
+    // Refused text keeps the suffix the row has by then. The pointer is weak because the node owns
+    // this callback.
+    node->refreshSuffix = [isTime, suffix, row = std::weak_ptr<PropertyNode>(node)](
+                              const std::string& typed) -> std::optional<std::string> {
+        if (const auto value = dosWordFromText(typed, isTime))
+            return suffix(*value);
+        const auto current = row.lock();
+        return current ? current->valueSuffix : std::nullopt;
+    };
     PropertyNode::DateTimeEditor editor;
     editor.mode = isTime ? PropertyNode::DateTimeMode::time : PropertyNode::DateTimeMode::date;
     // A word that does not decode to a valid time or date, such as a date with month 0, still
@@ -52,9 +129,9 @@
     DateFieldFormat<std::uint16_t> format{
         [isTime](std::chrono::sys_seconds date) { return isTime ? dosTimeEncode(date) : dosDateEncode(date); },
         [](std::uint16_t value) { return fsHexText(value); }, text};
-    // The context is copied into the callback, since location need not live as long as the node.
-    editor.commit = [format, context = FieldCommitContext{location.fieldOffset(), title, location.onStageEdit}](
-                        std::chrono::sys_seconds picked) { return commitDateTimeUInt16Field(picked, format, context); };
+    editor.commit = [format, context](std::chrono::sys_seconds picked) {
+        return commitDateTimeUInt16Field(picked, format, context);
+    };
     node->dateTimeEditor = std::move(editor);
     return node;
 }
@@ -112,7 +189,7 @@
     char buffer[16];
     // Hours are in bits 11 to 15, minutes in bits 5 to 10, and the low five bits count two-second
     // steps. 0x645A gives 12, 34 and 26 steps, so "12:34:52". Values are not range-checked: 0xFFFF
-    // prints "31:63:62".
+    // prints "31:63:62". The time row refuses that text when typed; such a word is typed in hex.
     std::snprintf(buffer, sizeof buffer, "%02u:%02u:%02u", unsigned(word >> 11), unsigned((word >> 5) & 0x3F),
                   unsigned((word & 0x1F) * 2));
     return buffer;
